The ReapChild test does not fail cleanly when something goes wrong. If one of its assertions stops it before the FIFO is released, the /bin/sh child can stay blocked on that FIFO for good, still holding the inherited output streams. If the child ends before it opens the FIFO, the releasing side can block forever, so the test hangs instead of reporting the wrong status. In both situations the test should end with an ordinary failure and not leave the child waiting. The two existing cases and their expected statuses must stay as they are.

The test has to keep a child alive until the coroutine running reap_child() is waiting on it. It does that with a FIFO: the shell runs `read x < '...'`, and opening a FIFO for reading blocks until some process opens it for writing. The writer is a std::thread that constructs a std::ofstream on the same path, while the main thread runs the event loop. When all goes well, the two opens meet, "go" arrives and the child ends.

The weakness is that both sides depend on the other one arriving. The only writer appears after `ASSERT_FALSE(reaped.has_value())`, and every assertion before that point returns from the test function. On such a return nobody ever opens the FIFO for writing. Removing the temporary directory takes away the name, but it does not wake a process that is already blocked in open() on that FIFO.

The regression this test guards against takes exactly that path. Suppose reap_child() gives up with an error as soon as it is woken for a running child. Then `io.poll()` leaves `reaped` filled, `ASSERT_FALSE` fails and the function returns with the shell still blocked. The child was started with ChildStdio::Inherit, so it keeps the test's output streams open. A test driver that reads those streams to their end would probably wait as well, and a clear failure would look like a stall.

The opposite dependency is just as fragile. If the shell ends after the earlier checks but without having opened the FIFO, `io.run()` can finish with a status, yet the std::ofstream in the thread waits for a reader that will never come. `release.join()` then never returns, so the comparison of the status text that would explain the problem is not reached.

I want one object to own the FIFO and to keep it open for both directions from before the child starts. On Linux, opening a FIFO with O_RDWR succeeds at once without a peer, and the test is tied to Linux anyway because it uses pidfd_open. With that descriptor held, the child's open() returns immediately and the child blocks in read() instead. It is still held there just as reliably, because no data is written before the release and no end of input can occur while the descriptor is open.

This also makes the extra thread unnecessary. Releasing the child becomes a write of three bytes into the pipe buffer, which does not wait for a reader, so it can happen on the main thread just before `io.run()`. If the child is already gone, the write still succeeds, because the gate itself counts as a reader, and for the same reason it raises no SIGPIPE. The bytes also survive if the child is slow to open the FIFO, since the descriptor stays open for the rest of the loop iteration.

Cleanup depends on the order of two calls. The destructor unlinks the FIFO first and closes the descriptor second. A child that has already opened the FIFO gets end of input from its read and goes on to its last command. A child that comes later finds no file, the redirection fails, and the shell goes on to the same command. With the opposite order, a child could open the FIFO by name after the writer had gone and block again. What remains is the tiny window in which a child has looked up the name inside open() while both calls run, and I accept that on a path that has already failed.

I considered killing the child from a guard instead. That would need to know whether reap_child() has already reaped it, because after reaping, the pid may belong to another process. Opening the std::ofstream with a timeout would bring in the timing that the test deliberately avoids. Letting the child see the end of its input needs neither. The descriptor carries O_CLOEXEC, because a copy inherited by the shell would keep a writer alive and prevent that end of input.

For the case `exit 3`, the present lines and the new ones both give "exit status: 3", and `kill -9 $$` still gives "signal: 9 (SIGKILL)". The difference shows when things go wrong. If the shell ends with code 2 before it opens the FIFO, but after the earlier checks, the present lines hang in the join. The new lines reach the comparison and report "exit status: 2" against the expected "exit status: 3".

The existing checks on the running child, the empty `reaped` before the release and the status text all stay. Setting up the FIFO and releasing it each get an assertion, so a failure there is reported directly. I do not add a test that destroys the gate early, because it would exercise the small window described above and could itself hang in rare cases. On the include side, fcntl.h is needed for open(), while fstream and thread lose their purpose here.

@@ -1,6 +1,7 @@
 // tests/ei_process/runner_test.cpp
 #include "ei_process/runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,9 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <csignal>
-#include <fstream>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +128,39 @@
   EXPECT_TRUE(status->success());
 }
 
+// Holds a child that reads a line from the FIFO at path() until release(). The gate keeps the FIFO
+// open for both directions, so the child blocks in read() and not in open(), and release() returns
+// even when the child has already gone.
+class FifoGate {
+ public:
+  FifoGate() : path_((dir_ / "release").string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      // On Linux, O_RDWR opens a FIFO without waiting for a peer. The child must not inherit the
+      // descriptor, or it would never see the end of its input.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+  }
+  // Lets a child go that was never released, so that a test which stops early does not leave it
+  // waiting. The name goes first: a child that has the FIFO open then reads the end of the input,
+  // and one that comes later finds no file instead of a FIFO without a writer.
+  ~FifoGate() {
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoGate(const FifoGate&) = delete;
+  FifoGate& operator=(const FifoGate&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // The line stays in the pipe until the child reads it.
+  bool release() { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A wake-up for the child's descriptor while the child still runs must not
 // end the wait: the waitid() on a non-blocking pidfd that follows then answers
 // EAGAIN, the run was reported failed and the child left unreaped.
@@ -141,13 +173,11 @@
   const Case cases[] = {{"exit 3", "exit status: 3"}, {"kill -9 $$", "signal: 9 (SIGKILL)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_release);
-    TempDir dir;
-    const std::string fifo = (dir / "release").string();
-    // Opening a FIFO for reading blocks until someone opens it for writing, which keeps the child
-    // alive without any sleeping or timing.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child blocks on the FIFO until the test releases it.
-    auto child = spawn_child("/bin/sh", {"-c", fmt::format("read x < '{}'; {}", fifo, c.after_release)}, {},
+    FifoGate gate;
+    ASSERT_TRUE(gate.is_open());
+    // The child blocks reading the FIFO until the test releases it, which keeps it alive without
+    // any sleeping or timing.
+    auto child = spawn_child("/bin/sh", {"-c", fmt::format("read x < '{}'; {}", gate.path(), c.after_release)}, {},
                              ChildStdio::Inherit);
     ASSERT_TRUE(child) << child.error().message;
     const pid_t pid = child->pid();
@@ -167,11 +197,10 @@
     // coroutine is already waiting when the child ends.
     io.poll();  // runs until the routine waits on the still running child
     ASSERT_FALSE(reaped.has_value());
-    // Needs its own thread, because opening the FIFO for writing can block until the child has
-    // opened it for reading, while this thread has to run the event loop.
-    std::thread release([&] { std::ofstream(fifo) << "go\n"; });
+    // Does not wait for the child, so this thread can go straight on to the event loop. A child
+    // that ended too early shows up in the status below.
+    ASSERT_TRUE(gate.release());
     io.run();
-    release.join();
     ASSERT_TRUE(reaped.has_value());
     ASSERT_TRUE(*reaped) << reaped->error().message;
     EXPECT_EQ((*reaped)->text(), c.status);
